An emitter path node accepts whatever light it is given. If one component of an emitted power or of an arriving stream is not a number or infinite, the node stores it. A bounce weight or a scattering lobe with such a component likewise ends up in the power that goes on or in the reflected light, and from there it can spoil everything the path contributes to. Stored, bounced and reflected light should have finite components: an unusable component should count as zero, while the other components, and the other lobes, keep their contribution. Finite values, including negative ones, must pass as they do today.

EmitterPathNode is where light enters and continues along an emitter path, and today it checks none of that light. setEmitterHit assigns emittedPower straight to emittedPower_, and setScatterHit assigns the whole incoming stream to incoming_. scatterEmitter multiplies the stored light by bounce.weight and returns the product. getReflectedToward adds up the lobes and multiplies the sum by the reflectivity and the light of the stream. None of these steps looks at whether the values are finite.

This matters because a not-a-number survives every later sum and product. An infinity is almost as bad, since multiplying it by a zero component gives a not-a-number as well. The transport code feeds the result of one node into the next: EmitterPath.cpp sets a node with setScatterHit and then calls scatterEmitter on it. One bad component early in a path can therefore probably reach every later node and whatever is gathered from them. Light already takes this view in clampNegative, which turns a not-a-number into 0 so that one bad material value does not spread through an image.

I do not want to use clampNegative itself here, for two reasons. It keeps an infinity, because an infinite value passes its comparison with 0, and it also raises finite negative components to 0. The second effect would change a result that callers get today, and a finite negative component does not have the spreading problem. A small helper local to this source file, which replaces a component only when std::isfinite rejects it, does what is needed. It needs only the cmath header and no new declaration in the class.

For an infinite component I choose 0 rather than the largest float. The largest float would overflow again at the first factor above 1, and until then it would act as an absurdly bright light. Working per component matches what clampNegative does. Its price is that the colour shifts when only one of the three components is bad, but dropping the whole light would throw away two usable values.

Both setters have to clean the light they store, not just the functions that calculate with it, because getIncoming and getEmittedPower hand the stored values out directly. With an emitted power of (NaN, 2, infinity), the node stores exactly that at present; with the check it stores (0, 2, 0). For a scattered node I rebuild the stream from its own direction and the cleaned light, so the direction is kept as given.

Clean inputs are not sufficient for a bounce, because bounce.weight comes from the material and may be bad on its own. For a stored light of (3, 3, 3) and a weight of (0.5, NaN, 0.5), the power is now (1.5, NaN, 1.5), and it becomes (1.5, 0, 1.5). I leave isDiffuseBounce and isContinued as the bounce reports them. Ending the path on a bad weight would be a separate decision about path length, and the remaining components are still worth following.

In getReflectedToward the check belongs in two positions. If only the final product were cleaned, one bad lobe would already have spoiled the sum, and the good lobe's share would be lost with it. Take a first lobe whose weighted share is (0.2, 0.2, 0.2), a second lobe whose share is not a number, a reflectivity of 0.5 and a stream light of (4, 4, 4). The present result is not a number in all three components; with each share cleaned before it is added, the result is about (0.4, 0.4, 0.4). The final product still needs its own check, because a caller can pass any stream to this function, including one that never went through setScatterHit, and because large finite factors can overflow.

A test should set an emitter node and a scattered node with a not-a-number and an infinity in different components, then read both back through getEmittedPower and getIncoming. It should also pass a bad stream directly to getReflectedToward and expect finite components. Finally, a finite negative component should come back from the setters unchanged, since that is the difference from clampNegative that somebody could later remove by accident.

@@ -3,14 +3,35 @@
  * the light the node sends to another point. Both hit setters first go through setHit, which
  * clears the emitter fields, and then fill them in. The isEmitter_ flag decides which field the
  * queries read: emittedPower_ on an emitter node, incoming_ on a scattered one.
+ *
+ * Light is made finite where a node stores it, bounces it or reflects it, so that one bad emission
+ * or material value cannot spread along the path.
  */
 #include "interaction/EmitterPathNode.hpp"
+
+#include <cmath>
 
 namespace lumicorder2::interaction {
 
 using korvane::graphics::UnitVector3f;
 using korvane::graphics::Vector3f;
 using korvane::utility::Float01c;
+
+namespace {
+
+float finiteOrZero(float value) noexcept {
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+// The light with each component that is infinite or not a number replaced by 0. Unlike
+// Light::clampNegative this also drops infinities, which turn into not-a-numbers at the first
+// multiplication by 0, and it leaves finite negative components alone.
+Light keepFinite(const Light& light) noexcept {
+    return Light(finiteOrZero(light.getX()), finiteOrZero(light.getY()),
+                 finiteOrZero(light.getZ()));
+}
+
+}  // namespace
 
 EmitterPathNode::~EmitterPathNode() = default;
 
@@ -34,7 +55,7 @@
     // Must come first, because setHit resets the fields assigned below.
     setHit(intersection, outsideId);
     isEmitter_ = true;
-    emittedPower_ = emittedPower;
+    emittedPower_ = keepFinite(emittedPower);
     incoming_ = LightStream();
     isDiffuseSoFar_ = true;
 }
@@ -46,7 +67,7 @@
     isEmitter_ = false;
     emittedPower_ = Light::zero;
     isDiffuseSoFar_ = isDiffuseSoFar;
-    incoming_ = incoming;
+    incoming_ = LightStream(incoming.getDirection(), keepFinite(incoming.getLight()));
 }
 
 EmitterPathNode::EmitterScatterResult EmitterPathNode::scatterEmitter(
@@ -58,7 +79,8 @@
     // Only the caller's roulette bit passes the mask; other flags are dropped.
     const ScatterResult bounce = scatter((flags & flagRussianRoulette) | flagAlwaysSample, randoms,
                                          incoming_.getDirection(), ray);
-    result.power = incoming_.getLight() * bounce.weight;
+    // The stored light is finite, but the weight comes from the material and may not be.
+    result.power = keepFinite(incoming_.getLight() * bounce.weight);
     result.isDiffuseBounce = bounce.isDiffuseBounce();
     result.isContinued = bounce.isContinued;
     return result;
@@ -98,12 +120,15 @@
         if (components.specularities[static_cast<std::size_t>(i)] < limit) {
             // Power goes on as the sampler sends it, unscaled by refraction (radiometry.md
             // R10): per steradian the sampled lobe times its cosine factor.
-            sum += scattering.getSampledScattering(i, arriving, leaving) *
-                   scattering.getCosineFactor(i, leaving) *
-                   components.weights[static_cast<std::size_t>(i)];
+            const Light share = scattering.getSampledScattering(i, arriving, leaving) *
+                                scattering.getCosineFactor(i, leaving) *
+                                components.weights[static_cast<std::size_t>(i)];
+            // Cleaned lobe by lobe, so that a bad lobe does not take the others' share with it.
+            sum += keepFinite(share);
         }
     }
-    return sum * scattering.getReflectivity() * incoming.getLight();
+    // The stream is the caller's and need not have gone through setScatterHit.
+    return keepFinite(sum * scattering.getReflectivity() * incoming.getLight());
 }
 
 // These values match the member initialisers in the header, so a reused node starts like a new
